The progress window test puts the window away with Esc and with the close control, but never with its hide button, `cmdHide`. After the close control it checks only that the window is gone, not directly that the harvest is still on. Hiding is exercised only in the middle of a harvest. Please cover the hide button as well, and check for every way that hiding leaves the rows, the stage text, the running fetches and the download state alone and shows no box. This should hold during a harvest, after it and before any harvest has run.

The window is meant to be something the user can put away without consequences: Esc, the hide button and the title-bar close all only hide it, and the downloads go on. The present test exercises two of those three ways. Inside the `during` callback it sends Esc, shows the window again and calls `close()`. `cmdHide` is not pressed there, so a hide button that did nothing, or did too much, would go unnoticed by this harvest test.

The two ways that are exercised are also held to different standards. `hiddenByEsc` combines `!progress.isVisible()` with `gbl::bolDownloading`, while `hiddenByClose` records only that the window is no longer visible. The count in `activeBeforeNo` is read after both, and its only check by itself is that it is greater than 0. That shows some fetch survived, but not that hiding left the fetches alone.

A worked example shows the gap. Suppose four fetches are active when the callback fires, and a faulty close handler drops one of them. Under the present lines `hiddenByClose` is true, `activeBeforeNo` is 3 and `activeAfterNo` is 3, so those checks pass. Under the new lines the count is read as 4 just before the close and as 3 just after it, so the comparison fails, and the trace names the close control.

A second example concerns the download flag. If the close handler set `gbl::bolDownloading` to false, `hiddenByEsc` would already have been computed as true, and `hiddenByClose` does not look at the flag. The new lines read the flag as true before the close and false after it, and report that at the spot. A later check might catch the consequences, but it would not say which action caused them.

I could copy the Esc lines a third time for `cmdHide` and add one more flag. That would keep the uneven checks and add another variable for each way. Instead I describe the three ways as a small list, each with a name and the action itself, and let one fixture method run through the list. Every way then meets the same expectations, and a fourth way would need only one more entry.

The method shows the window, confirms that it is visible, and notes the row count, the stage text, the active fetches, the download flag and the number of boxes recorded by the prompter. It then uses the way and compares. It also checks that `threadState()` still returns the same window, because one instance is meant to live for the whole run. Calling `show()` on a window that is already visible changes nothing, so `shownAtStart` must be read before the method runs, and it still is.

Comparing the active count exactly is safe here. The scheduler starts and removes fetches from its own timer event, and nothing between the two readings runs an event loop. The existing stop question relies on the same property when it expects `activeAfterNo` to equal `activeBeforeNo`. I read the count after `show()` rather than before it, so that only the hiding action lies between the readings.

The expectations now run directly inside the timer callback instead of being collected in flags. They are non-fatal and on the same thread, so this works, but a callback that never acts would then check nothing. `shownAtStart` guards against that, since it starts as false and is still expected to be true afterwards. I add `downloadingAtStart` beside it, because comparing the flag before and after hiding would also pass if it were false both times. Together they keep the strength of the old `hiddenByEsc` check.

The harvest should also carry on reporting once the window has been put away. I keep the stage text read after the last hide and expect it to differ from the text at the end, which the test already pins to `完成任务，向朋友推荐吧！`. I do not assert that the window stays hidden until the end, because whether a later batch may bring it back still has to be checked, and that is a separate question.

After the harvest the list holds rows whose number no longer changes, so I use the same method once more at the end of that test. At that point `good` and `bad` are both greater than 0, so a way of hiding that cleared the list would change the count to 0 and fail. Putting this after the viewer check means the extra showing and hiding cannot disturb the clicks on the tree and the grid.

The idle case deserves its own test. With no harvest running, a hide button wired to the wrong command could start one, and a close handler could ask a needless question. The new test begins with a hidden window, no active fetch and a false download flag. It puts the window away in all three ways and expects the main window to be still visible, the enabled states of `mnu_Download` and `mnu_Stop` to be what they were, and the list to be empty. Finally it shows the window again, which proves that hiding is not a disguised close.

Two details need care. The button is looked up by the object name `cmdHide`, in the same way as the test already finds `cmdStopAll`; the window has a member of that name and probably names the widget accordingly, as it does for the others. The prompter check compares the number of messages before and after, not with zero, because the second use comes after the stop question has already been recorded.

The stop question keeps its place after the hiding, with its queued answer of No and its checks untouched, and the message at index 0 is still that question because hiding shows no box. The opening comment has to mention the hide button and the idle case, and the comment above the timer has to describe the three ways. The program itself needs no change, since these expectations restate what the window already promises.

@@ -1,7 +1,8 @@
 // The progress window during a real harvest of one category of the demo news world (a GBK
 // site, one article in five failing): its rows and colours, its labels and their copies in the
-// main window's status bar, hiding with Esc and the close control while the downloads go on,
-// the stop question answered No, and an article of the GBK site shown in the viewer.
+// main window's status bar, hiding with Esc, the close control and the hide button while the
+// downloads go on and after them, the stop question answered No, and an article of the GBK
+// site shown in the viewer. Before any harvest the window hides in the same ways.
 #include "WindowFixture.h"
 
 #include "definitions/UpdateDefineTexts.h"
@@ -21,6 +22,18 @@
 
 const QString success = QStringLiteral("数据已成功接收到！");
 const QString failure = QStringLiteral("连接失败，数据未成功接受！");
+
+// One way in which the user puts the shown progress window away.
+struct HideWay {
+    const char* name;
+    void (*use)(frmThreadState&);
+};
+
+const QList<HideWay> hideWays = {
+    {"Esc", [](frmThreadState& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the close control", [](frmThreadState& w) { w.close(); }},
+    {"the hide button", [](frmThreadState& w) { w.findChild<QPushButton*>(QStringLiteral("cmdHide"))->click(); }},
+};
 
 } // namespace
 
@@ -44,6 +57,31 @@
     }
     QLabel* label(const QString& name) { return window->threadState().findChild<QLabel*>(name); }
 
+    // Shows the progress window and puts it away again, once for each way. It only goes out of
+    // sight: rows, stage text, fetches and the download state stay, and no box is shown.
+    void expectEachWayOnlyHides()
+    {
+        frmThreadState& progress = window->threadState();
+        for (const HideWay& way : hideWays) {
+            SCOPED_TRACE(way.name);
+            progress.show();
+            EXPECT_TRUE(progress.isVisible());
+            const int rows = progress.taskModel().rowCount();
+            const QString stage = label(QStringLiteral("lblProgess"))->text();
+            const long active = progress.scheduler().activeCount();
+            const bool downloading = gbl::bolDownloading;
+            const qsizetype boxes = prompter.messages.size();
+            way.use(progress);
+            EXPECT_FALSE(progress.isVisible());
+            EXPECT_EQ(progress.taskModel().rowCount(), rows);
+            EXPECT_EQ(label(QStringLiteral("lblProgess"))->text(), stage);
+            EXPECT_EQ(progress.scheduler().activeCount(), active);
+            EXPECT_EQ(gbl::bolDownloading, downloading);
+            EXPECT_EQ(prompter.messages.size(), boxes);
+            EXPECT_EQ(&window->threadState(), &progress);
+        }
+    }
+
     std::unique_ptr<NewsWorld> world;
     QString csl;
 };
@@ -53,19 +91,18 @@
     frmThreadState& progress = window->threadState();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("下载线程状态"));
-    bool shownAtStart = false, hiddenByEsc = false, hiddenByClose = false;
+    bool shownAtStart = false, downloadingAtStart = false;
+    QString stageWhenHidden;
     long activeBeforeNo = 0, activeAfterNo = -1;
-    // Acts once while fetches run: Esc, the close control and the stop question answered No.
+    // Acts once while fetches run: each way of hiding, then the stop question answered No.
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (progress.scheduler().activeCount() == 0 || activeAfterNo >= 0)
             return;
         shownAtStart = progress.isVisible();
-        QTest::keyClick(&progress, Qt::Key_Escape);
-        hiddenByEsc = !progress.isVisible() && gbl::bolDownloading;
-        progress.show();
-        progress.close();
-        hiddenByClose = !progress.isVisible();
+        downloadingAtStart = gbl::bolDownloading;
+        expectEachWayOnlyHides();
+        stageWhenHidden = label(QStringLiteral("lblProgess"))->text();
         prompter.answers = {MsgAnswer::No};
         activeBeforeNo = progress.scheduler().activeCount();
         progress.findChild<QPushButton*>(QStringLiteral("cmdStopAll"))->click();
@@ -76,8 +113,7 @@
     during.stop();
 
     EXPECT_TRUE(shownAtStart);
-    EXPECT_TRUE(hiddenByEsc);
-    EXPECT_TRUE(hiddenByClose);
+    EXPECT_TRUE(downloadingAtStart);
     EXPECT_GT(activeBeforeNo, 0);
     EXPECT_EQ(activeAfterNo, activeBeforeNo);
     ASSERT_FALSE(prompter.messages.isEmpty());
@@ -102,6 +138,8 @@
               good);
 
     EXPECT_EQ(label(QStringLiteral("lblProgess"))->text(), QStringLiteral("完成任务，向朋友推荐吧！"));
+    // The stage went on after the window had been put away.
+    EXPECT_NE(label(QStringLiteral("lblProgess"))->text(), stageWhenHidden);
     for (const auto& [panel, name] : {std::pair{3, "lblProgess"}, std::pair{4, "lblProcess"}, std::pair{5, "lblReport"}}) {
         EXPECT_FALSE(label(QString::fromLatin1(name))->text().isEmpty()) << name;
         EXPECT_EQ(window->statusPanelText(panel), label(QString::fromLatin1(name))->text()) << name;
@@ -127,4 +165,27 @@
         = QRegularExpression(QStringLiteral("<p[^>]*>[\\s\\x{3000}]*([\\x{4e00}-\\x{9fff}]{6,})")).match(QString::fromUtf8(page.readAll()));
     ASSERT_TRUE(words.hasMatch());
     EXPECT_TRUE(text.contains(words.captured(1))) << words.captured(1).toStdString();
+
+    // The rows of the ended harvest outlast the hiding too.
+    expectEachWayOnlyHides();
 }
+
+TEST_F(ProgressWindowTest, HidingBeforeAnyHarvestStartsNothing)
+{
+    frmThreadState& progress = window->threadState();
+    ASSERT_FALSE(progress.isVisible());
+    ASSERT_FALSE(gbl::bolDownloading);
+    ASSERT_EQ(progress.scheduler().activeCount(), 0);
+    const bool canDownload = action(QStringLiteral("mnu_Download"))->isEnabled();
+    const bool canStop = action(QStringLiteral("mnu_Stop"))->isEnabled();
+
+    expectEachWayOnlyHides();
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(action(QStringLiteral("mnu_Download"))->isEnabled(), canDownload);
+    EXPECT_EQ(action(QStringLiteral("mnu_Stop"))->isEnabled(), canStop);
+    EXPECT_EQ(progress.taskModel().rowCount(), 0);
+    // It was only hidden, so it can be shown again.
+    progress.show();
+    EXPECT_TRUE(progress.isVisible());
+}
